The first consistency menu test walks the whole life of the checker in one body: listing, Go to, a double click, a deleted thing and a replaced level. One fatal failure early on hides the outcome of everything after it, and each later step depends on the state left by the earlier ones. Give the double click, the deleted thing and the replaced level cases of their own. When F10 does not bring up the expected findings, the tests that rely on it should stop there. Also cover checking an edited level again, which no case does today.

ChecksTheOpenedLevelAndGoesToItsProblems is one long scenario. After the list is read, it presses Go to for the surface, double-clicks the thing's line, deletes the thing and presses Go to again, and then goes on to levels that are put in the checked one's place. All of this runs on one window with one checker.

The first cost is what a failure tells. A fatal assertion ends the whole body, so if the list is wrong, nothing is learnt about the double click, the deleted thing or the replaced level. These are separate promises of the checker, and a maintainer wants to see which of them is broken.

The second cost is hidden order. The Go to after `Level->Things.Delete(0)` works on the thing's line only because the double click before it made row 1 the current one. The reset of `Changed` after the message check is there only for the part that follows. Neither dependency is stated where it matters, so moving or changing one step can silently change the meaning of another.

The `pressF10` lambda in the Escape and Enter test has a subtler problem. Its two ASSERT checks return from the lambda, not from the test. Suppose F10 does not show the window at all. Today `ASSERT_TRUE(consistency.isVisible())` records a failure, the caller continues, Escape goes to a control of a hidden window, and `EXPECT_FALSE(consistency.isVisible())` then holds for the wrong reason. The test does fail, but it carries on with steps that have lost their basis.

So I want the F10 step in one shared place, with its callers stopping when it fails. TCheckerOnMainWindow is the natural home, because it already owns both the main window and the checker. Its `PressF10` takes the expected number of findings, since the level with the flagged surface gives 2 and the one without gives 1. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. With the hidden window from before, the test now ends at the F10 step, before any Escape is sent.

A helper that returns a bool would also work, but then each caller needs its own check and the message would say only that something was false. Keeping the ASSERT checks inside the helper preserves the detail, for example a count of 1 where 2 is expected. The helper has to return void for this, which suits it. Putting the check in the constructor is not an option, because a fatal assertion cannot be used there.

The double click is the other step worth sharing. It is four mouse events, press, release, double click and release, and the held buttons differ for the releases. I move the loop into `DoubleClick`, which takes the line's number, and keep the events, their order and their positions as they are. `QTest::mouseDClick` is shorter, but it may send a different sequence from the one this test pins, so I do not want to swap it in during a restructuring.

The first test keeps the opening, the list texts and the Go to that follows. It still expects MapMode 1, CurSC 1 and CurSF 2, and it gains a check that no message box appeared. That check stands only after the double click today, where it covers both ways of going to an item. Both tests therefore need it once they are apart.

The double-click test starts from a fresh check with 2 findings and double-clicks line 1. It expects current row 1, MapMode 3 and CurTH 0, as now. CurTH 0 alone would prove little, because 0 is also the member's initial value. MapMode 3 and the current row are what show that the click arrived, so all three stay together.

The deleted-thing test has to make the thing's line current itself. I let it use the same double click, which keeps the path that is exercised today: go to the thing while it exists, delete it, then press Go to. The expected boxes are exactly one "Thing not found". Comparing the whole vector also shows that the earlier double click, made while the thing was there, reported nothing.

The part about replaced levels gets its own test with its own opened file and a first F10 check. Its body stays as it stands, including the inner block it sits in, because re-indenting it would hide the real change for no gain. It no longer inherits a level with a deleted thing, so the reset of `Changed` that followed the deletion has nothing left to do and goes away.

The genuinely new case is checking again after an edit. A user mends a problem in the open level and presses the check button, and expects the list to describe the level as it is now. The existing cases check unchanged levels again, or levels that were opened anew, so a checker that kept a stale line after an edit could get past them.

For that case I start with the level whose only finding is the thing, so the list has 1 line. Then I set FaceFlags of surface 2 in sector 1 to 2, the same value that produces "Incorrect flags on solid surface; surface 1,2" in the opened file, and check again: 2 lines, the surface first. Restoring the saved flags and checking once more must give 1 line, the thing. A list that was appended to would already have 3 lines at the second check, and one that was not refreshed would still have 1.

I save and restore the flags instead of writing 0, because the clean level's value is set elsewhere and I should not guess it. Removing the thing would look like a simpler repair, but a level without it might probably raise some other finding, and the test would then rest on that rule. I also use the button for the second and third checks instead of F10, because the checker window is already open at that point and the button is what a user has at hand there.

@@ -42,6 +42,27 @@
     RecordedMessages().boxes.clear(); // the templates' folder is not there in the tests
   }
   ~TCheckerOnMainWindow() { window.Main().Changed = false; }
+  // Checks the level as the user does, by F10 in the map: the checker shows that many findings.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void PressF10(int findings) {
+    QTest::keyClick(window.MapArea(), Qt::Key_F10);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(consistency.isVisible());
+    ASSERT_EQ(consistency.Errors->count(), findings);
+  }
+  // The mouse events of a double click on a line of the list.
+  void DoubleClick(int line) {
+    QWidget* const area = consistency.Errors->viewport();
+    const QPoint at = consistency.Errors->visualItemRect(consistency.Errors->item(line)).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held =
+          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+      QMouseEvent event(type, QPointF(at), area->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                        Qt::NoModifier);
+      QCoreApplication::sendEvent(area, &event);
+    }
+  }
   TMoxMainWindow window;
   TConsistencyForm consistency;
 };
@@ -74,8 +95,8 @@
   const moxtest::TempDir tmp;
 };
 
-// The user opens a level with two problems, presses F10, reads the list and goes to each item.
-TEST_F(ConsistencyMenu, ChecksTheOpenedLevelAndGoesToItsProblems) {
+// The user opens a level with two problems, presses F10, reads the list and goes to the first.
+TEST_F(ConsistencyMenu, ChecksTheOpenedLevelAndGoesToItsFirstProblem) {
   const std::string file = WriteLevel(true);
   {
     TCheckerOnMainWindow checker(file);
@@ -98,26 +119,56 @@
     EXPECT_EQ(window.Main().MapMode, 1);
     EXPECT_EQ(window.Main().CurSC, 1);
     EXPECT_EQ(window.Main().CurSF, 2);
-    // A double click on the thing's line.
-    const QPoint at = consistency.Errors->visualItemRect(consistency.Errors->item(1)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      const Qt::MouseButtons held =
-          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-      QMouseEvent event(type, QPointF(at), consistency.Errors->viewport()->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, held, Qt::NoModifier);
-      QCoreApplication::sendEvent(consistency.Errors->viewport(), &event);
-    }
-    EXPECT_EQ(consistency.Errors->currentRow(), 1);
-    EXPECT_EQ(window.Main().MapMode, 3);
-    EXPECT_EQ(window.Main().CurTH, 0);
     EXPECT_TRUE(RecordedMessages().boxes.empty());
-
-    // The thing deleted meanwhile: its line is reported gone.
-    Level->Things.Delete(0);
-    consistency.BNGoto->click();
-    EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{"Thing not found"});
-    window.Main().Changed = false;
+  }
+}
+
+TEST_F(ConsistencyMenu, DoubleClickGoesToTheItemOfItsLine) {
+  TCheckerOnMainWindow checker(WriteLevel(true));
+  ASSERT_NO_FATAL_FAILURE(checker.PressF10(2));
+  checker.DoubleClick(1);
+  EXPECT_EQ(checker.consistency.Errors->currentRow(), 1);
+  EXPECT_EQ(checker.window.Main().MapMode, 3);
+  EXPECT_EQ(checker.window.Main().CurTH, 0);
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+}
+
+// The thing deleted since the check: its line is reported gone.
+TEST_F(ConsistencyMenu, GoToReportsAThingDeletedSinceTheCheck) {
+  TCheckerOnMainWindow checker(WriteLevel(true));
+  ASSERT_NO_FATAL_FAILURE(checker.PressF10(2));
+  checker.DoubleClick(1); // makes the thing's line the current one
+  Level->Things.Delete(0);
+  checker.consistency.BNGoto->click();
+  EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{"Thing not found"});
+}
+
+// A check after an edit lists the level as it is now: a new problem comes, a mended one goes.
+TEST_F(ConsistencyMenu, CheckingAgainFollowsTheEditedLevel) {
+  TCheckerOnMainWindow checker(WriteLevel(false));
+  TConsistencyForm& consistency = checker.consistency;
+  ASSERT_NO_FATAL_FAILURE(checker.PressF10(1));
+  auto& surface = *Level->sectors[1]->surfaces[2];
+  const auto cleanFlags = surface.FaceFlags;
+
+  surface.FaceFlags = 2;
+  consistency.BNCheck->click();
+  ASSERT_EQ(consistency.Errors->count(), 2);
+  EXPECT_EQ(consistency.Errors->item(0)->text(), "Incorrect flags on solid surface; surface 1,2");
+
+  surface.FaceFlags = cleanFlags;
+  consistency.BNCheck->click();
+  ASSERT_EQ(consistency.Errors->count(), 1);
+  EXPECT_EQ(consistency.Errors->item(0)->text(), "Thing is not in specified sector; thing 0");
+}
+
+TEST_F(ConsistencyMenu, ReplacingTheLevelClearsTheFindings) {
+  const std::string file = WriteLevel(true);
+  {
+    TCheckerOnMainWindow checker(file);
+    TMoxMainWindow& window = checker.window;
+    TConsistencyForm& consistency = checker.consistency;
+    ASSERT_NO_FATAL_FAILURE(checker.PressF10(2));
 
     // A level put in the checked one's place takes the findings with it: their numbers would
     // name items of the new level.
@@ -150,24 +201,18 @@
   TCheckerOnMainWindow checker(WriteLevel(false));
   TMoxMainWindow& window = checker.window;
   TConsistencyForm& consistency = checker.consistency;
-  const auto pressF10 = [&] {
-    QTest::keyClick(window.MapArea(), Qt::Key_F10);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(consistency.isVisible());
-    ASSERT_EQ(consistency.Errors->count(), 1);
-  };
 
   // Escape where the user's keys go: on the list, and on a button.
   for (QWidget* at : {static_cast<QWidget*>(consistency.Errors),
                       static_cast<QWidget*>(consistency.BNCheck)}) {
     SCOPED_TRACE(at->objectName().toStdString());
-    pressF10();
+    ASSERT_NO_FATAL_FAILURE(checker.PressF10(1));
     at->setFocus();
     QTest::keyClick(at, Qt::Key_Escape);
     EXPECT_FALSE(consistency.isVisible());
   }
 
-  pressF10();
+  ASSERT_NO_FATAL_FAILURE(checker.PressF10(1));
   consistency.Errors->setFocus();
   QTest::keyClick(consistency.Errors, Qt::Key_Return);
   EXPECT_EQ(window.Main().MapMode, 3);
